`vorna-cli import` is silent until the dictionary has been saved. With a long document, or a large base given with `--add-to`, there is no way to tell whether the command is working or stuck, or how far it has got.

Add a `--progress` option that reports on standard error which stage the import is in and, while the entries are being imported, the percentage done with the new and rejected counts so far. Standard output must keep just the final counts, so scripts can still read it. Without the option, the command should behave as it does today.

The command loads the base dictionary when there is one, runs the import, rebuilds the indexes and saves, and none of these steps says anything while it works. The observer it hands to the engine is a plain `ObservadorConRegistro`, whose display steps are empty by design: it writes the logs and shows nothing. The user therefore waits at a blank terminal.

The engine already offers what is needed. `MostrarProgreso` is called every 100 lines, and during that step the observer may read `NumLinea`, `CantLineas`, `CantNuevas` and `CantErrores`. The import dialog derives from `ObservadorConRegistro` to show the run, so deriving from it here follows the same path. The logs, `FallosRegistro` and `MensajeApertura` keep working because the new class inherits them and `MostrarFin` still calls the base version first.

I considered choosing between two observers, a silent one and a talkative one. A single class that takes a bool is simpler: the later code keeps using one `observador` object, and the stage messages need no condition at each call. With the bool false, both printing functions return at once and no line is ever open, so a run without the option writes nothing extra.

`FijarAvisoEstado` is the other mechanism at hand, since the store reports texts such as "Ordenando... 33%" through it. I leave it alone. It is global to the process, so it would have to be restored on every way out, and I would have to check from which threads the store calls it. A fixed message before each long step outside the engine gives the user enough: loading the base, sorting and saving. `MostrarInicio` announces the reading of the document in the same way.

All of this goes to standard error. Standard output carries the block that starts with "Nuevas:", which a script may parse, and that block stays as it is. The percentage rewrites one line with a carriage return, whereas stage messages take a line each. The counts only grow and so does the percentage, so a new text is never shorter than the one it overwrites and no blanks are needed to clear leftovers.

Printing at every step would be wasteful for a large document: a million lines means about ten thousand calls. I remember the last percentage printed and skip a call that would repeat it, which limits the output to about a hundred updates however long the document is. The product of the line number and 100 is computed in 64 bits, because in 32 bits it would overflow beyond roughly 21 million lines. A total of zero is skipped rather than divided by.

The end of the run needs care. If a document has exactly 100 lines and the step arrives with `NumLinea` at 100, the plain calculation gives 100%. `MostrarFin` would then be skipped as a repeat, and the counts on screen could be older than the final ones. So I cap the running percentage at 99 and keep 100 for `MostrarFin`, which always prints the final counts and closes the line. A document too short to reach any progress step still gets its 100% line this way.

An open line must not swallow a later message. A document that cannot be opened causes no trouble, because that failure comes before any percentage, and the "Leyendo el documento..." message already ends with a newline. An exception that leaves `Execute` halfway is different: the destructor closes the line, so the failure text, which is probably printed by whoever catches the exception further up, starts on a fresh line.

For the arguments, `import doc.rtf -o out.etm --progress` currently reaches the branch that rejects anything starting with a dash and returns `Uso()`, which is status 2. With the option it is accepted and the import runs. Giving it twice returns `Uso()`, as repeating `--special` does. The usage text lives elsewhere and probably lists the options one by one, so it should gain this one in a separate change.

As an example, take a document of 250 lines whose steps report lines 100 and 200. Today standard error stays empty during the import. With the option it shows the reading message, then a line that goes from 40% to 80% and ends at 100% with the final counts, then the sorting and saving messages. With `--add-to` the base-loading message comes first, which is why the observer has to be created before the dictionary is loaded.

A test should run the same import with and without the option and compare the saved file and standard output, which should be identical. It should also check that standard error contains the 100% text with the same new and error counts as the final block, that the base message appears with `--add-to` alone, and that a repeated `--progress` returns 2. A document that cannot be opened should still return 1, with its message on a line of its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vornë developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// import: one accepted import run from the command line, saved as a dictionary file.
+// import: one accepted import run from the command line, saved as a dictionary file. With
+// --progress it tells on standard error how far the run is.
 #include "cli/Comandos.h"
 #include "import/ThreadImportar.h"
 #include "platform/AppDir.h"
@@ -12,13 +13,69 @@
 #include "store/Lenguajes.h"
 #include "store/Orden.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+// The observer of the run: it keeps the logs and, when mostrar is set, tells on standard error
+// how far the run is. Standard output is left to the final counts.
+class ObservadorConProgreso : public ObservadorConRegistro {
+public:
+    explicit ObservadorConProgreso(bool mostrar) : mostrar_(mostrar) {}
+    // A run that ends with an exception leaves the percentage line open; whatever is printed
+    // next must start on a new one.
+    ~ObservadorConProgreso() override { CerrarLinea(); }
+
+    // Prints the message of a stage on a line of its own.
+    void Etapa(const char* texto) {
+        if (!mostrar_) return;
+        CerrarLinea();
+        std::fprintf(stderr, "%s\n", texto);
+    }
+
+    void MostrarInicio(const TThreadImportar&) override { Etapa("Leyendo el documento..."); }
+    void MostrarProgreso(const TThreadImportar& hilo) override {
+        const std::int64_t total = hilo.CantLineas();
+        if (total <= 0) return;
+        // 100 is kept for MostrarFin, which has the final counts.
+        const std::int64_t hecho = std::int64_t{100} * hilo.NumLinea / total;
+        Pintar(hilo, static_cast<int>(std::min<std::int64_t>(hecho, 99)));
+    }
+    void MostrarFin(const TThreadImportar& hilo) override {
+        ObservadorConRegistro::MostrarFin(hilo);
+        Pintar(hilo, 100);
+        CerrarLinea();
+    }
+
+private:
+    // Rewrites the percentage line, only when the percentage has changed.
+    void Pintar(const TThreadImportar& hilo, int porcentaje) {
+        if (!mostrar_ || porcentaje == ultimo_) return;
+        ultimo_ = porcentaje;
+        abierta_ = true;
+        std::fprintf(stderr, "\rImportando... %d%% (nuevas: %d, con errores: %d)", porcentaje,
+                     hilo.CantNuevas, hilo.CantErrores);
+    }
+    void CerrarLinea() {
+        if (abierta_) std::fputc('\n', stderr);
+        abierta_ = false;
+    }
+
+    bool mostrar_;
+    bool abierta_ = false; // the percentage line has no line end yet
+    int ultimo_ = -1;      // the last percentage printed
+};
+
+} // namespace
+
 int ComandoImport(const Argumentos& args) {
     std::string documento, salida, base, lang;
     std::optional<bool> especiales;
+    bool progreso = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // valor puts the next argument into destino. It returns false when there is no next
@@ -38,6 +95,9 @@
         } else if (a == "--special" || a == "--no-special") {
             if (especiales) return Uso();
             especiales = a == "--special";
+        } else if (a == "--progress") {
+            if (progreso) return Uso();
+            progreso = true;
         } else if (a.empty() || a[0] == '-' || !documento.empty()) {
             return Uso();
         } else {
@@ -62,14 +122,16 @@
     if (Lenguajes.empty()) return Fallo("La lista de lenguajes está vacía.");
     OrdenarLenguajes();
 
+    ObservadorConProgreso observador(progreso);
     // With --add-to, the import runs against the loaded base dictionary. Otherwise it starts from
     // an empty one.
-    if (base.empty())
+    if (base.empty()) {
         ReiniciarDiccionario();
-    else
+    } else {
+        observador.Etapa("Cargando el diccionario base...");
         CargarDiccionario(base);
+    }
 
-    ObservadorConRegistro observador;
     TThreadImportar hilo(documento, observador);
     // Execute runs the import in this thread. A document that cannot be opened is reported through
     // MensajeApertura, and then nothing is saved.
@@ -87,7 +149,9 @@
             Entradas.push_back(std::move(e));
     }
     // The indexes are rebuilt before saving, so they also cover the appended entries.
+    observador.Etapa("Ordenando el diccionario...");
     RehacerIndices();
+    observador.Etapa("Grabando el diccionario...");
     GrabarDiccionario(salida);
 
     std::printf("Nuevas: %d\nCon errores: %d\nDuplicadas: %d\nCorrectas: %d\n", hilo.CantNuevas,
